A caller that steps a run with `doOneEvent()` learns from its optional result why no event was delivered, and a paused run can still receive a message through `deliverNow()`. The simulation tests check neither, so either could break unnoticed. Please cover both. A refused step should report the stop request, the empty event set or the time limit. Stepping should produce the same events as `run()`. A message delivered to a paused run should reach its module at once, with that module as context, without moving time or disturbing scheduled events, and the run should then continue correctly.

`cSimulation` offers two ways to advance a run. `run()` loops until something ends it and returns a `RunResult`. `doOneEvent()` handles one event and returns a bool, with an optional `RunResult` pointer that says why a step delivered nothing. The header names three such reasons: a stop request, no event from the scheduler, and a next event beyond the time limit. There is also `deliverNow()`, which hands a message to a module outside the event sequence, for example while the run is paused.

The present checks leave the stepping side thin. After the stop request, the test calls `doOneEvent()` without an argument and checks that it returns false and that the ticker still has three recorded events. With an empty event set, the test checks only what `run()` returns. A `doOneEvent()` that returned false but stored the wrong reason, or stored none, would pass both of these places.

This matters because a stepping caller cannot treat all refusals alike. After `STOP_REQUESTED` it can clear the request and go on, and after `TIME_LIMIT` it can raise the limit. After `SCHEDULER_STOP` with an empty set, trying again achieves nothing. The bool alone cannot distinguish these cases, so the stored value is part of the contract and deserves its own checks.

For the stop request and the empty set, I extend the existing tests instead of building new networks, because they already put the simulation in the state I need. The result variable starts at `TIME_LIMIT` in both, which is a wrong answer in either situation. A step that forgets to write through the pointer therefore fails the comparison instead of passing by luck.

Take the stop case as an example. The ticker has handled three events, one event remains in the set, and the request is still in force. Under the present check, an implementation that returns false and leaves the result at `TIME_LIMIT` passes, because nothing reads a result. Under the new check, the same implementation fails, since the expected value is `STOP_REQUESTED`. The ticker's count must still be 3 afterwards, as it is today.

The time limit gets its own test, because it has a boundary and a way to continue. With a period of 1 and a limit of 1, the first step must deliver the event at exactly 1, since only an event beyond the limit is refused. The next step meets the timer set for 2 and must return false with `TIME_LIMIT`. I make that refused step twice, because a step that removed the head before checking the limit could look right once and report something else the second time.

After the two refusals, I check that nothing has moved: one recorded event, time at 1, event number 1, and the ticker's own timer as the only entry in the set. Then I set the limit to `SimTime()`, which the header defines as no limit. The following step must deliver the event at 2. This shows that the refused event was kept and can still be delivered, which a count alone would not prove.

Next comes the equivalence of stepping and looping. The header keeps a flag for the plain `cFastScheduler`, so that the head can be taken without a call, and the loop may have a shortcut of its own. Whether `run()` simply calls `doOneEvent()` is an implementation detail that I do not want to depend on. I compare the results of the two instead. The `Drawer` module suits this well, because every number it draws is also the delay to its next event, so a single event out of order changes what follows.

Both runs use seed 7, three drawers and a limit of 5, and both must end with `TIME_LIMIT`. I compare the traces with exact equality, since the same seed and the same order must give identical doubles. To make sure the comparison is not between two empty vectors, I require at least 30 entries. Each delay is below 1, so each drawer handles at least five events by time 5, and each event records two values, which makes 3 times 5 times 2.

For `deliverNow()`, the ticker needs to record more than times. Today `handleMessage()` stores the clock time and the arrival time, which cannot tell a timer event from a notification at the same moment. I add the message name and the context module to the recording, ahead of the `onEvent` hook, so that a hook can already see the current message. The alternative is a separate probe module type, but that would duplicate the timer handling that the ticker already has.

The delivery test runs a ticker with period 1 up to a limit of 2, so the run stands at 2 with the timer waiting for 3. A message named "notice" is then addressed to the ticker and passed to `deliverNow()`. By the time the call returns, the module must have handled it at time 2 with itself as context, and the clock must still read 2. I set the message's arrival time to the current time myself, so the test does not assume how `deliverNow()` treats an earlier stamp.

The hook answers the notice by scheduling a message half a second later. This reflects what a module is likely to do with a notification, and it shows that `scheduleAt()` works from such a delivery. The set must then hold two entries, the timer and the answer. When the limit is raised to 3 and the run continues, the names must read tick, tick, notice, answer, tick, at times 1, 2, 2, 2.5 and 3. A delivery that lost the timer or advanced the clock would break one of these sequences.

Some behaviour I leave unpinned on purpose. The header does not say whether `deliverNow()` changes the event number, so I make no claim about it. I also do not check the context after a successful delivery, only the value the module sees while its code runs. Tests that guessed at these points would bind the kernel to behaviour it does not promise.

Message ownership needs some care, since a leak or a double delete would hide behind passing checks. The ticker reschedules only its own timer and deletes any other message, so both the notice and the answer are freed when they are handled. The kernel itself does not change. The opening comment of the test source lists what the tests cover, so it needs to mention single steps and deliveries to a paused run as well.

@@ -1,4 +1,5 @@
-// The event loop and the lifecycle of a run: order, time, stop requests, end of run, reruns.
+// The event loop and the lifecycle of a run: order, time, stop requests, single steps, deliveries
+// to a paused run, end of run, reruns.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,8 @@
         times.push_back(simTime());
         // Kept beside the clock time, because TimeNeverGoesBackwards checks that the two agree.
         arrivals.push_back(msg->getArrivalTime());
+        names.push_back(msg->getName());
+        contexts.push_back(getSimulation()->getContextModule());
         // Runs after the recording, so a hook that looks at times.size() already counts this
         // event. If the hook throws, the timer is not scheduled again.
         if (onEvent) onEvent(this);
@@ -42,6 +45,10 @@
     cMessage* timer = nullptr;
     std::vector<SimTime> times;
     std::vector<SimTime> arrivals;
+    // The name of each message, which tells the timer from messages sent by a test.
+    std::vector<std::string> names;
+    // The simulation's context module as seen during each event.
+    std::vector<cModule*> contexts;
     std::function<void(Ticker*)> onEvent;
 };
 REGISTER_MODULE_TYPE(Ticker)
@@ -185,6 +192,11 @@
     // No module schedules anything, so the scheduler has no event to return and run() ends without
     // a time limit.
     EXPECT_EQ(net.sim().run(), cSimulation::RunResult::SCHEDULER_STOP);
+    // A single step gives the same reason. The variable starts with a wrong one, so a step that
+    // stores nothing is noticed.
+    auto result = cSimulation::RunResult::TIME_LIMIT;
+    EXPECT_FALSE(net.sim().doOneEvent(&result));
+    EXPECT_EQ(result, cSimulation::RunResult::SCHEDULER_STOP);
 }
 
 TEST(cSimulationTest, TimeNeverGoesBackwards) {
@@ -225,8 +237,10 @@
     EXPECT_EQ(a->times.size(), 3u);
     EXPECT_EQ(net.env().idleCalls, 0);  // the loop itself saw the request
     EXPECT_EQ(net.sim().getFES().getLength(), 1);
-    // Still requested: no event at all.
-    EXPECT_FALSE(net.sim().doOneEvent());
+    // Still requested: no event at all, and the step says why.
+    auto result = cSimulation::RunResult::TIME_LIMIT;
+    EXPECT_FALSE(net.sim().doOneEvent(&result));
+    EXPECT_EQ(result, cSimulation::RunResult::STOP_REQUESTED);
     EXPECT_EQ(a->times.size(), 3u);
     // The request stays in force until it is cleared. Only then can the run go on.
     net.env().clearStopRequest();
@@ -235,6 +249,90 @@
     // The run continues where it stopped: the events at 0.004 and 0.005 join the first three, the
     // last one exactly at the limit.
     EXPECT_EQ(a->times.size(), 5u);
+}
+
+TEST(cSimulationTest, SteppingStopsAtTheTimeLimitAndGoesOnWithoutIt) {
+    TestNetwork net;
+    cModule* top = net.createSystemModule("", "Net");
+    Ticker* a = addTicker(net, top, "a", 1.0);
+    net.setScheduler("cFastScheduler");
+    net.start();
+    net.sim().setTimeLimit(1.0);
+    // The event exactly at the limit is delivered.
+    ASSERT_TRUE(net.sim().doOneEvent());
+    // Refused twice, because the first refusal must leave the event in the set.
+    for (int i = 0; i < 2; ++i) {
+        auto result = cSimulation::RunResult::STOP_REQUESTED;
+        EXPECT_FALSE(net.sim().doOneEvent(&result));
+        EXPECT_EQ(result, cSimulation::RunResult::TIME_LIMIT);
+    }
+    EXPECT_EQ(a->times.size(), 1u);
+    EXPECT_EQ(net.sim().getSimTime(), SimTime(1.0));
+    EXPECT_EQ(net.sim().getEventNumber(), 1);
+    ASSERT_EQ(net.sim().getFES().getLength(), 1);
+    EXPECT_EQ(net.sim().getFES().peekFirst(), a->timer);
+    // Zero means no limit, so the refused event is delivered now.
+    net.sim().setTimeLimit(SimTime());
+    ASSERT_TRUE(net.sim().doOneEvent());
+    ASSERT_EQ(a->times.size(), 2u);
+    EXPECT_EQ(a->times.back(), SimTime(2.0));
+}
+
+TEST(cSimulationTest, SteppingDeliversTheSameEventsAsTheLoop) {
+    auto traceOf = [](bool stepwise) {
+        std::vector<double> drawn;
+        Drawer::trace = &drawn;
+        TestNetwork net(7);
+        cModule* top = net.createSystemModule("", "Net");
+        for (int i = 0; i < 3; ++i) net.createModule("Drawer", "d", top, i, 3);
+        net.setScheduler("cFastScheduler");
+        net.start();
+        net.sim().setTimeLimit(5.0);
+        auto result = cSimulation::RunResult::STOP_REQUESTED;
+        if (stepwise) {
+            while (net.sim().doOneEvent(&result)) {
+            }
+        } else {
+            result = net.sim().run();
+        }
+        EXPECT_EQ(result, cSimulation::RunResult::TIME_LIMIT);
+        net.finish();
+        Drawer::trace = nullptr;
+        return drawn;
+    };
+    const std::vector<double> looped = traceOf(false);
+    // Each delay is less than 1, so each drawer has at least 5 events of two entries by time 5.
+    EXPECT_GE(looped.size(), 30u);
+    EXPECT_EQ(traceOf(true), looped);
+}
+
+TEST(cSimulationTest, AMessageDeliveredWhilePausedLeavesTimeAndEventsAlone) {
+    TestNetwork net;
+    cModule* top = net.createSystemModule("", "Net");
+    Ticker* a = addTicker(net, top, "a", 1.0);
+    // The module answers the notice with an event of its own, due before its next timer.
+    a->onEvent = [](Ticker* t) {
+        if (t->names.back() == "notice") t->scheduleAt(simTime() + 0.5, new cMessage("answer"));
+    };
+    net.setScheduler("cFastScheduler");
+    net.start();
+    net.sim().setTimeLimit(2.0);
+    ASSERT_EQ(net.sim().run(), cSimulation::RunResult::TIME_LIMIT);
+    auto* notice = new cMessage("notice");
+    notice->setArrival(a, -1, net.sim().getSimTime());
+    net.sim().deliverNow(notice);
+    // Handled before the call returned, and the clock stands still.
+    ASSERT_EQ(a->names.size(), 3u);
+    EXPECT_EQ(net.sim().getSimTime(), SimTime(2.0));
+    // The timer set for 3 is still there, next to the answer.
+    EXPECT_EQ(net.sim().getFES().getLength(), 2);
+    net.sim().setTimeLimit(3.0);
+    EXPECT_EQ(net.sim().run(), cSimulation::RunResult::TIME_LIMIT);
+    const std::vector<std::string> names = {"tick", "tick", "notice", "answer", "tick"};
+    const std::vector<SimTime> times = {1.0, 2.0, 2.0, 2.5, 3.0};
+    EXPECT_EQ(a->names, names);
+    EXPECT_EQ(a->times, times);
+    EXPECT_EQ(a->contexts, std::vector<cModule*>(5, a));
 }
 
 TEST(cSimulationTest, InitializeRunsTopDownWithEachModuleAsContext) {
